The download list does not read back some names that it writes itself. If a server or local file name holds a vertical tab, form feed or carriage return but no space, the written line is split inside the name or the character is lost. A carriage return at the end of the local file name is lost even when tabs separate the fields. Names holding these characters should come back unchanged. A line made up of such characters should count as blank, and they may precede a comment's #. What counts as a blank should not depend on the locale. Lines for ordinary names must stay as they are.

The top comment promises that line writes the form that parse reads. The two sides do not agree on what a blank is, though. In split_fields, a line without a tab goes through an istringstream and the >> operator, which splits at every whitespace character. In line, the choice of separator depends only on find(' '), so a space is the only character that makes it switch to tabs.

In the classic locale, >> also treats the vertical tab, the form feed and the carriage return as whitespace. A name that holds one of them and no space is therefore written with spaces as separators, and the reader then splits at characters the writer never considered. Names like that are rare, but they are legal on common file systems, and the list has a tab form precisely so that awkward names survive.

Take line(5, 7, "pack/a.rar", "a\vb"). Today it returns "5 7 pack/a.rar a\vb\n", and split_fields makes five fields of that: "5", "7", "pack/a.rar", "a" and "b". The form has four fields, so parse probably refuses the line. With the new rule, line sees the vertical tab and joins the fields with tabs. The reader then splits only at tabs and gets "a\vb" back as the fourth field.

A failure of the other sort is quieter. If the server file is "a.rar\r" and the local file is "a", the carriage return and the separating space form one run of whitespace. The reader still finds four fields, but the server file has become "a.rar". No field count can catch that, because the line looks well formed. Choosing tabs for this name cures it as well.

The carriage return has a second problem at the end of the line. parse removes one trailing carriage return from each line, because the text may have CRLF endings. A local file "a\r" is written today as "5 7 pack/a.rar a\r\n", so the name's own last character is taken for half of a line ending, and the name comes back as "a". Tabs alone do not help here, since the removal happens before the fields are split.

I solve this in the writer. When the local file ends in a carriage return, line ends the record with "\r\n" instead of "\n". For "a\r" the text then ends in two carriage returns and a line feed. parse removes one of them, and the tab split returns "a\r" intact. Both measures are needed: with spaces as separators, the carriage return that remains would still be skipped as whitespace. The server file does not need this treatment, because it never stands at the end of the line.

The alternative would be to make the reader stricter, so that it splits only at spaces or stops removing the carriage return. That would refuse or misread lists that are accepted today, such as any file saved with CRLF endings. I would rather keep every list line that is accepted now readable, and have the writer choose among forms the reader already understands. Escaping inside names would be a new format, which this problem does not justify.

To keep the two sides from drifting apart again, I want one constant, kBlanks, that holds the space, vertical tab, form feed and carriage return. The split without tabs uses it through find_first_not_of and find_first_of, and line uses it through a small helper, has_blank. This also removes a hidden dependency: >> asks the stream's locale what whitespace is, and under a different global locale that set could include other bytes. The program probably never sets such a locale, but a file format should not depend on that.

The same disagreement shows in how parse recognises a line to skip. It looks for the first character that is neither a space nor a tab, so a line holding only a form feed does not count as blank. It goes on to split_fields, which returns no fields at all for it. Likewise, a # after a form feed is not seen as the start of a comment. I use a second constant, kBlanksAndTab, for this test, so both lines are skipped. The line counter is untouched, so the numbers in the "line " prefix still count skipped lines.

The hand-written split needs care at the end of the line. When no blank follows the last field, find_first_of returns npos. The substr call then takes the rest of the line, and find_first_not_of from npos returns npos, which ends the loop. A line with trailing blanks ends the same way, because no further field start is found. Runs of several blanks still count as one separator, as they do under >>.

A name that holds a tab or a line feed still has no representation, because these characters are the structure of the text itself. I leave what line writes for them alone and state the limit in the comments, so that nobody reads the promise as wider than it is. That is also why the tab is not in kBlanks: switching to tab separators for a name that holds a tab would gain nothing.

Ordinary names must produce the same text as before. The existing tests expect "1 2 pack/z.rar z\n" for a plain name, and they read back a pair of names with spaces; both follow the same path as today. New tests should pass names through line and then parse, with a vertical tab, a form feed and a carriage return in the middle, a carriage return at the end of the server file, and one at the end of the local file, both with and without a space elsewhere in the name. Each should compare the stored names exactly, not just the number of records. One more case should put a form-feed line and a form feed followed by a comment between two valid lines, and expect two records.

@@ -2,7 +2,8 @@
  * Reads and writes the download list, one file per line: packed size, CRC-32, server file and
  * local file. parse checks every line before adding any, so a bad line leaves the list as it was.
  * add splits each path into folder and name and keeps them as strings held by the list, which the
- * file_info records point into. line writes the form that parse reads.
+ * file_info records point into. line writes the form that parse reads: both go by kBlanks, so
+ * names without a tab or a line feed, which the form cannot hold, come back as they were.
  */
 #include "DownloadList.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The characters that separate the fields of a line without tabs, whatever the locale. line must
+// not write a name that holds one of them into such a line.
+constexpr char kBlanks[] = " \v\f\r";
+// The characters that may stand before a comment's '#' or make up a blank line.
+constexpr char kBlanksAndTab[] = "\t \v\f\r";
+
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> fields;
-  // With any tab, fields are split at each tab and empty ones are kept, so names may hold spaces;
-  // otherwise they are split at runs of whitespace.
+  // With any tab, fields are split at each tab and empty ones are kept, so names may hold blanks;
+  // otherwise they are split at runs of kBlanks.
   if (line.find('\t') != std::string::npos) {
     std::size_t start = 0;
     for (;;) {
@@ -25,8 +32,13 @@
     }
     return fields;
   }
-  std::istringstream in(line);
-  for (std::string field; in >> field;) fields.push_back(field);
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // Without a further blank, end is npos: the field is the rest of the line and the last one.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return fields;
 }
 
@@ -42,6 +54,11 @@
   if (value > max) return false;
   *out = value;
   return true;
+}
+
+// Whether split_fields would split `name` in a line without tabs.
+bool has_blank(const std::string& name) {
+  return name.find_first_of(kBlanks) != std::string::npos;
 }
 
 // "a/b/c" -> "a/b/" and "c" (the directory part keeps its separator).
@@ -86,10 +103,10 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Strips a CRLF line's carriage return; line numbers still count skipped blank and comment
-    // lines.
+    // Strips a CRLF line's carriage return, and only that one: any before it belongs to the local
+    // file's name in a line with tabs. Line numbers still count skipped blank and comment lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanksAndTab);
     if (first == std::string::npos || line[first] == '#') continue;
     const std::vector<std::string> fields = split_fields(line);
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -128,12 +145,15 @@
 
 std::string DownloadList::line(int size, uint32_t crc32, const std::string& server_file,
                                const std::string& local_file) {
-  const bool blanks = server_file.find(' ') != std::string::npos || local_file.find(' ') != std::string::npos;
-  // Tabs are used only when a name has a space, since a space-separated line would split that
-  // name; e.g. "1000 123 w/warm.bin.rar warm.bin".
-  const char separator = blanks ? '\t' : ' ';
+  // Tabs are used only when a name has one of kBlanks, since a space-separated line would split
+  // that name or lose the character at its end; e.g. "1000 123 w/warm.bin.rar warm.bin" needs none.
+  const char separator = has_blank(server_file) || has_blank(local_file) ? '\t' : ' ';
+  // parse takes a carriage return at the end of a line for half of a CRLF. A local file that ends
+  // in one gets a real CRLF after it, so that parse strips that one and keeps the name's own.
+  const bool ends_in_return = !local_file.empty() && local_file.back() == '\r';
+  const char* const line_end = ends_in_return ? "\r\n" : "\n";
   return std::to_string(size) + separator + std::to_string(crc32) + separator + server_file + separator +
-         local_file + "\n";
+         local_file + line_end;
 }
 
 int64_t DownloadList::total_size() const {
